An ARPA language model can be refused as no model at all only because its count lines are padded, as in "ngram 1=   64001", or because the line that closes them holds spaces instead of being empty. Padding with spaces or tabs around a count line, between "ngram" and the order, or before the count should not matter. Counts that the file's size cannot hold must still be refused.

The check that runs after the "\\data\\" line compares each count line with an exact text. It builds "ngram ", the order and "=" into `expected`, requires the line to start with that, and hands everything after it to `std::from_chars`. The only tolerance is for one trailing carriage return. `std::from_chars` does not skip leading whitespace, so a space after the equals sign gives `std::errc::invalid_argument`. A second space after "ngram" already fails the `starts_with` test, and a trailing space leaves `stop` short of `end`. Short of the end of the file, the loop also ends only on an empty line or on a lone "\r", so a closing line made of spaces is taken for a malformed count. In all these cases the function returns false, and the model is then presumably refused through `LanguageModelError`, although its counts are perfectly sensible.

Take a file of 400 bytes whose first count line is "ngram 1=   5". Today `std::from_chars` starts on a space, `error` is set and the result is false. With the blanks removed first, it reads 5, `stop` equals `end`, and 5 is below the limit of 100 that `size / 4` gives, so the loop goes on. If the same line reads "ngram 1=   500", the count is now parsed, but it is still refused because 500 exceeds 100.

Skipping the check whenever a line looks unusual would be the shorter way, but the check exists because the library allocates what the counts say before it reads a line, so every count still has to be parsed and compared with the size. I therefore trim the line, and trim again after "ngram" and after the equals sign, with one small helper that treats spaces, tabs and carriage returns as blanks. Because the helper covers the carriage return, the special handling of "\r" at the end of a line and on the closing line is no longer needed, and files with such line endings are read as before.

I keep the rest strict. The word "ngram" must still be followed by at least one space or tab, the orders must still run 1, 2, 3 without a gap, and the equals sign must still follow the order directly, so "ngram 1 =5" stays refused. So do a zero count, a negative count and anything left after the number, such as "5x". The library probably scans these lines with the same indifference to padding, so accepting them here should not pass it anything that it reads differently; that is worth confirming with a real load.

A test should load a small ARPA text with padded count lines and a closing line of spaces, and expect the same words and scores as from the plain text. A second one should pad a count far too large for the file and expect `LanguageModelError`, so that the tolerance cannot weaken the size limit.

@@ -44,6 +44,16 @@
         }
     }
     return spelled;
+}
+
+// What may pad the parts of a count line in an ARPA text; a carriage return may end the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Whether the counts that an ARPA text announces after its "\\data\\" line are whole numbers
@@ -62,12 +72,19 @@
     }
     if (!line.starts_with("\\data\\")) return true;
     int order = 0;
-    while (std::getline(file, line) && !line.empty() && line != "\r") {
-        const std::string expected = "ngram " + std::to_string(++order) + "=";
-        if (!line.starts_with(expected)) return false;
+    constexpr std::string_view kKeyword = "ngram";
+    while (std::getline(file, line)) {
+        // "ngram 1=5", which may be padded: "ngram  1=    5". A blank line ends the counts.
+        std::string_view rest = Trimmed(line);
+        if (rest.empty()) break;
+        if (!rest.starts_with("ngram ") && !rest.starts_with("ngram\t")) return false;
+        rest = Trimmed(rest.substr(kKeyword.size()));
+        const std::string expected = std::to_string(++order) + "=";
+        if (!rest.starts_with(expected)) return false;
+        rest = Trimmed(rest.substr(expected.size()));
         unsigned long long count = 0;
-        const char* end = line.data() + line.size() - (line.ends_with('\r') ? 1 : 0);
-        const auto [stop, error] = std::from_chars(line.data() + expected.size(), end, count);
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, count);
         // Every n-gram takes a line of a few characters at least.
         if (error != std::errc() || stop != end || count == 0 || count > size / 4) return false;
     }
